The status condition tests accept several kinds of wrong behaviour that they are meant to catch. The empty-mask script tries only an untriggered condition, so a condition that wakes wait-sets merely because it is already triggered can pass. Nothing checks that a second callback for the same wait-set id replaces the first. A separately made condition is compared by identity but not by its masks, and the entity is never released to show it is held weakly. Tighten these checks, including wakes from setting the enabled mask while triggered, without dropping any existing one.

The rule I want pinned is the one the condition documents. Setting changes wakes the attached wait-sets when some bit of the given mask is enabled, clearing never wakes, and storing an enabled mask wakes when the condition is triggered afterwards. These two wake rules differ, and the difference only shows when the condition is already triggered before the call.

The empty-mask script has one step: `Set` with mask 0 on a fresh condition, expecting changes 0, trigger false and 0 wakes. Consider a faulty condition that stores the bits and then wakes whenever its trigger is true. It sees a false trigger here, calls nothing and passes. The neighbouring script that sets 0x401 with 0x400 enabled does not expose the fault either, because that mask does contain an enabled bit and both rules give one wake.

I extend the empty-mask script so that it also runs in the triggered state. After the first step it sets 0x400, which gives changes 0x400, trigger true and 1 wake, and then it sets 0 again. The correct condition stays at 1 wake. The faulty one reaches 2, because its trigger is still true, so the last step fails.

The same fault matters more with a real bit. With only 0x400 enabled, setting 0x400 triggers the condition and wakes once. Setting the disabled bit 0x1 must then record changes 0x401 and leave the trigger true, while the wake count remains 1. A condition that looks only at the resulting trigger would count 2. This deserves its own script, since it shows a bit that is stored, a trigger that is true and still no wake.

The enabled mask follows the other rule, so it needs the opposite expectation. Starting from changes 0x401 with everything enabled, the count is 1. Enabling 0x400 leaves an overlap, so the count becomes 2, and enabling 0x400 a second time gives 3 although nothing differs. A condition that wakes only on a change from false to true would stay at 1. Finally, enabling 0x2 removes the overlap, so the trigger is false and the count stays at 3. I keep both rules next to each other with a short comment on each, because otherwise a reader could take one of the expectations for a mistake.

The second weak spot is the wait-set id. `Counted` installs its callback under id 7, and the copies test installs another under id 8 and then removes id 7. That shows that entries with different ids are independent. It does not show what happens when id 7 is installed twice. A slot that simply appended entries would call both callbacks, and those lines would not notice.

A separate test covers this. It installs a callback under id 8, then installs a second one under id 7 through a copy. After one set of `DATA_AVAILABLE`, the first counter must still be 0, while the new counter and the counter of id 8 must both be 1. Removing id 7 and setting the bit again must leave the first two at 0 and 1 and bring id 8 to 2. The second half matters because a slot that kept the old entry underneath could bring it back on removal.

I prefer a new test to more steps in the copies test. That test already tracks two counters and a removal, and a third counter there would make its expected numbers harder to follow. The callbacks do need the same lambda in several places now, so I put its construction in one small helper that takes the counter. It still captures a shared pointer, so the counter lives as long as any callback that refers to it, which is what the comment in `Counted` already relies on.

The copies test also has a gap around `separate`. It compares identities only, so a condition whose masks were shared between all instances would still pass at this point as long as the identities differed. After the change made through `copy`, I check that `separate` still has `STATUS_MASK_ALL` enabled and `STATUS_MASK_NONE` changed. I also set the enabled mask through the original and read it through the copy, because the present lines exercise only the changes in that way.

The order of that enabled-mask check is deliberate. It comes before `SAMPLE_LOST` is recorded, so the condition has no changes, the trigger is false and the count must be 0. The following set of `SAMPLE_LOST` then still produces exactly 1 wake, because that bit is the enabled one. Placing the check after the set would wake once more and force the existing expectation to move from 1 to 2, which I want to avoid.

The last gap concerns the entity. The diagnostic text contains `Some((Weak))`, but a text does not prove anything about ownership. A condition that stored an additional strong pointer could print the same words and keep the entity alive. At the end of that test I therefore check that `entity.use_count()` is 1, release the pointer and expect the stored weak pointer to be expired. It has to come last, so that the existing text comparisons still run with a living entity. I do not assert the text after release, since it is only probably unchanged and is not needed for the question of ownership.

All new expectations rest on documented behaviour of the condition, and the condition itself stays as it is. The existing steps and assertions keep their values; only the name of the empty-mask script is extended to say that it covers both states. I considered letting the callback read the trigger while it runs, which would check the order of storing and waking. That is a different question from who is woken and when, so I leave it out here.

@@ -16,6 +16,12 @@
 namespace zorvane::infrastructure {
 namespace {
 
+// A wake-up that adds one to `count` per call. It holds its own pointer to the counter, so the
+// counter lives at least as long as the callback.
+WaitSetCallback counting_callback(const std::shared_ptr<std::atomic<int>>& count) {
+  return std::make_shared<const std::function<void()>>([count] { ++*count; });
+}
+
 // A condition with a counting wake-up installed, as a wait-set would install one.
 struct Counted {
   StatusCondition condition;
@@ -25,8 +31,7 @@
 
   Counted() {
     // 7 is the wait-set's id; passing the same id with a null callback removes the entry again.
-    condition.set_waitset_callback(
-        7, std::make_shared<const std::function<void()>>([w = wakes] { ++*w; }));
+    condition.set_waitset_callback(7, counting_callback(wakes));
   }
 };
 
@@ -71,7 +76,23 @@
         {Op::Enable, 0x1, 0x1, 0x1, true, 1}}},
       {"one enabled bit among disabled ones wakes",
        {{Op::Enable, 0x400, 0x400, 0, false, 0}, {Op::Set, 0x401, 0x400, 0x401, true, 1}}},
-      {"an empty mask changes nothing and wakes nobody", {{Op::Set, 0, 0x7fff, 0, false, 0}}},
+      {"an empty mask changes nothing and wakes nobody, triggered or not",
+       {{Op::Set, 0, 0x7fff, 0, false, 0},
+        {Op::Set, 0x400, 0x7fff, 0x400, true, 1},
+        {Op::Set, 0, 0x7fff, 0x400, true, 1}}},
+      // A trigger that is already true is no reason to wake: a bit of the mask being set has to be
+      // enabled.
+      {"a disabled bit set while triggered is kept silently",
+       {{Op::Enable, 0x400, 0x400, 0, false, 0},
+        {Op::Set, 0x400, 0x400, 0x400, true, 1},
+        {Op::Set, 0x1, 0x400, 0x401, true, 1}}},
+      // Enabling, in contrast, looks only at the trigger afterwards, so it wakes even if the
+      // trigger was true before and the mask is the same.
+      {"enabling wakes whenever the condition is triggered afterwards",
+       {{Op::Set, 0x401, 0x7fff, 0x401, true, 1},
+        {Op::Enable, 0x400, 0x400, 0x401, true, 2},
+        {Op::Enable, 0x400, 0x400, 0x401, true, 3},
+        {Op::Enable, 0x2, 0x2, 0x401, false, 3}}},
       {"clearing removes only its bits and never wakes",
        {{Op::Set, 0x401, 0x7fff, 0x401, true, 1},
         {Op::Clear, 0x400, 0x7fff, 0x1, true, 1},
@@ -111,15 +132,24 @@
   EXPECT_EQ(copy.identity(), c.condition.identity());
   EXPECT_NE(separate.identity(), c.condition.identity());
 
+  // Enabled through the original and read through the copy. No change is recorded yet, so this
+  // wakes nobody.
+  ASSERT_TRUE(c.condition.set_enabled_statuses(StatusKind::SAMPLE_LOST));
+  EXPECT_EQ(copy.get_enabled_statuses(), StatusKind::SAMPLE_LOST);
+  EXPECT_EQ(c.wakes->load(), 0);
+
   // Changed through the copy but checked through the original, including its callback.
   ASSERT_TRUE(copy.set_status_changes(StatusKind::SAMPLE_LOST, true));
   EXPECT_EQ(c.condition.get_status_changes(), StatusKind::SAMPLE_LOST);
   EXPECT_EQ(c.wakes->load(), 1);  // the callback installed through the other copy
 
+  // The condition made on its own keeps its own masks.
+  EXPECT_EQ(separate.get_enabled_statuses(), STATUS_MASK_ALL);
+  EXPECT_EQ(separate.get_status_changes(), STATUS_MASK_NONE);
+
   // Removing one wait-set's callback leaves another's.
   auto other_wakes = std::make_shared<std::atomic<int>>(0);
-  copy.set_waitset_callback(
-      8, std::make_shared<const std::function<void()>>([w = other_wakes] { ++*w; }));
+  copy.set_waitset_callback(8, counting_callback(other_wakes));
   // Removes the entry of id 7 through the original, while id 8 was installed through the copy.
   c.condition.set_waitset_callback(7, nullptr);
   // The bit is already set, but setting it again wakes once more, so the remaining callback is
@@ -127,6 +157,27 @@
   ASSERT_TRUE(c.condition.set_status_changes(StatusKind::SAMPLE_LOST, true));
   EXPECT_EQ(c.wakes->load(), 1);
   EXPECT_EQ(other_wakes->load(), 1);
+}
+
+TEST(StatusCondition, ANewCallbackReplacesTheOneOfTheSameWaitSet) {
+  Counted c;
+  StatusCondition copy = c.condition;
+  auto new_wakes = std::make_shared<std::atomic<int>>(0);
+  auto other_wakes = std::make_shared<std::atomic<int>>(0);
+  c.condition.set_waitset_callback(8, counting_callback(other_wakes));
+  // Id 7 already has the callback that Counted installed.
+  copy.set_waitset_callback(7, counting_callback(new_wakes));
+  ASSERT_TRUE(c.condition.set_status_changes(StatusKind::DATA_AVAILABLE, true));
+  EXPECT_EQ(c.wakes->load(), 0);
+  EXPECT_EQ(new_wakes->load(), 1);
+  EXPECT_EQ(other_wakes->load(), 1);
+
+  // Removing the new callback does not bring the replaced one back.
+  c.condition.set_waitset_callback(7, nullptr);
+  ASSERT_TRUE(c.condition.set_status_changes(StatusKind::DATA_AVAILABLE, true));
+  EXPECT_EQ(c.wakes->load(), 0);
+  EXPECT_EQ(new_wakes->load(), 1);
+  EXPECT_EQ(other_wakes->load(), 2);
 }
 
 TEST(StatusCondition, KeepsItsEntityAndShowsItInTheDiagnosticText) {
@@ -144,6 +195,11 @@
   EXPECT_EQ(c.condition.debug_string(),
             "StatusCondition { entity: None, enabled_statuses: 32767, status_changes: 1024, "
             "waitset_callback: Some(..) }");
+
+  // The condition owns no share of the entity: releasing the test's pointer ends it.
+  EXPECT_EQ(entity.use_count(), 1);
+  entity.reset();
+  EXPECT_TRUE(with_entity.entity()->expired());
 }
 
 }  // namespace
